The benchmark prints MISSED beside a goal that is not met, yet still exits with status 0, so a script has to read the table to notice. Accept `--strict` as the third argument, making a missed goal end the finished run with a failing status.

The result of a goal exists only as text today. `verdict` turns a `bool` into "met" or "MISSED", the string goes into a table row, and `main` then ends with `return 0` whatever was printed. Suppose `perPage` is 1.3 and `embedded` is 1. The size row says MISSED because 1.3 is above 1.2, but the process still reports success. A script that wants to stop on this has to search the table for a word.

Each goal that gets a word in the table gets it from `verdict`, so that is the natural place to count misses. The alternative is to repeat conditions such as `perPage <= 1.2 && embedded == 1` in a final check in `main`, but then a row and the exit status could disagree once someone adjusts a goal in only one place. A counter beside `verdict` does give the function a side effect. I accept that in a small program where the call is an argument of the `printf` that prints the row, so one printed verdict counts once. A comparison with a NaN figure is false, so it is both printed and counted as missed.

The failing status should be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the figures should keep getting 0. With `--strict`, the example above prints the same table, writes "goals missed: 1" to standard error and returns 2. With `perPage` at 1.1, `embedded` at 1 and the other goals met, it returns 0 with or without the option. I choose 2 rather than 1 so that a missed goal can be told apart from a measured program that fails, which probably ends the run with 1; that still has to be checked.

The count goes to standard error so that standard output remains just the report. The option is recognised only in the third position, and any other text there has no effect, so a misspelt option does not fail the run. A check should pin down three cases: a missed goal with `--strict` gives 2, the same miss without it gives 0, and a run that meets its goals gives 0 with `--strict`.

@@ -147,7 +147,15 @@
           median(mib),    median(peerMib), readAll(folder / "program.pdf")};
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// How many of the verdicts given so far were a miss.
+int missedGoals = 0;
+
+const char* verdict(bool met) {
+  if (!met) {
+    ++missedGoals;
+  }
+  return met ? "met" : "MISSED";
+}
 
 }  // namespace
 
@@ -184,5 +192,13 @@
       "| size a page, 200 pages | %.2f KiB, the font embedded in %zu subsets | | | <= 1.2 KiB, "
       "one subset | %s |\n",
       perPage, embedded, verdict(perPage <= 1.2 && embedded == 1));
+
+  // With "--strict" as the third argument a missed goal fails the run, for
+  // scripts; without it the figures are only for reading.
+  const bool strict = argc > 3 && std::string(argv[3]) == "--strict";
+  if (strict && missedGoals > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+    return 2;
+  }
   return 0;
 }
